The shortcut tests do not follow the program past a refusal. When the main shortcut cannot be used, they check only that some handler is installed, not that the cancel shortcut still works through it. They also do not show that a cancel shortcut refused for one recording is requested again for the next. Please cover both recoveries, so that a refusal cannot quietly cost the person the cancel key.

A refused shortcut is an error that the program is meant to survive, so what matters is the behaviour afterwards. For the main shortcut, the present checks end with `registered()` being empty and `has_handler()` being true. The comment above `has_handler()` says that the handler is in place for the cancel shortcut, but `has_handler()` only reports that the stored function is not empty. For the cancel shortcut, the neighbouring checks end at "nothing held, nothing to unregister", which says nothing about the next recording.

Take the setting `Ctrl+Nothing`, which does not parse. If `register_main_shortcut` installed a callback that ignored its arguments, `has_handler()` would still be true and the present line would pass. With the new checks, `register_cancel_shortcut(true)` has to leave exactly `escape` registered, and a press played through `fresh.hotkeys->press` has to produce one `Command::Cancel`. The empty callback would leave `sent()` empty, so the test would fail and print the setting. I play the press through the fake because the fixture's own `press` calls `shortcut_handler` directly and would not notice a wrong callback.

The refused cancel key gets a test of its own, because its name can then state the rule. The contract of `register_cancel_shortcut` says that a refusal leaves this recording without a cancel hotkey, which means the next recording has to try again. The test scripts a refusal for `escape.id()`, ends that recording, clears the refusal and starts another. The calls must then be two identical "register" entries. An implementation that remembered the refusal would give only one entry and leave `cancel_id()` at 0, whereas the test expects `escape.id()` and a press that cancels. Appending these steps to the test about the silent refusal would mix two rules under one name.

A few details need care. Between the two recordings nothing is held, so no "unregister" entry may appear, and comparing the whole list of calls pins that too. While the cancel key is refused, a press of `main_key` must still send `Command::Toggle`, since that is how the person can still stop the recording. In the loop over unusable main shortcuts, each case has to drop the cancel hotkey again before the next one installs a fresh backend. Otherwise the process-wide shortcut values would still name a key that the new fake never registered. Checking that `registered()` is empty and `cancel_id()` is 0 after the drop covers this.

These expectations describe what the program already promises, so it should need no change. I keep `has_handler()` as it is, because it separates a missing handler from a wrong one when something breaks. I also leave out what happens when the person picks another main shortcut after the refusal, because the settings change probably registers that one itself and its own tests are the better place for it.

@@ -177,6 +177,28 @@
     register_cancel_shortcut(false);
     EXPECT_EQ(fakes.hotkeys->calls(), (std::vector<std::string>{"register " + std::to_string(escape.id())}))
         << "nothing held, nothing to unregister";
+}
+
+// The system refuses the key for one recording, not for the whole run: the
+// program that held it may have let go by the next one.
+TEST_F(Shortcuts, ARefusedCancelShortcutIsAskedForAgainAtTheNextRecording) {
+    const std::string asked = "register " + std::to_string(escape.id());
+    fakes.hotkeys->refused[escape.id()] = "another program holds this shortcut";
+    register_cancel_shortcut(true);
+    EXPECT_EQ(cancel_id(), 0u);
+    press(main_key);
+    EXPECT_EQ(sent(), (std::vector{Command::Toggle})) << "the main shortcut works without a cancel hotkey";
+    register_cancel_shortcut(false);
+
+    fakes.hotkeys->refused.clear();
+    register_cancel_shortcut(true);
+    EXPECT_EQ(fakes.hotkeys->calls(), (std::vector<std::string>{asked, asked}));
+    EXPECT_EQ(cancel_id(), escape.id());
+    press(escape);
+    EXPECT_EQ(sent(), (std::vector{Command::Cancel}));
+    register_cancel_shortcut(false);
+    EXPECT_TRUE(fakes.hotkeys->registered().empty());
+    EXPECT_EQ(cancel_id(), 0u);
 }
 
 TEST_F(Shortcuts, TheMainShortcutIsNeverTakenForTheCancelShortcut) {
@@ -265,6 +287,16 @@
         // The tray and the switches still drive dictation through the handler's
         // other users; the handler itself is in place for the cancel shortcut.
         EXPECT_TRUE(fresh.hotkeys->has_handler());
+
+        // A recording started that way can still be cancelled from the
+        // keyboard: the hotkey layer's own press reaches the handler.
+        register_cancel_shortcut(true);
+        EXPECT_EQ(fresh.hotkeys->registered(), (std::vector{escape})) << c.setting;
+        fresh.hotkeys->press(escape, time_ms += 1000);
+        EXPECT_EQ(sent(), (std::vector{Command::Cancel})) << c.setting;
+        register_cancel_shortcut(false);
+        EXPECT_TRUE(fresh.hotkeys->registered().empty()) << c.setting;
+        EXPECT_EQ(cancel_id(), 0u) << c.setting;
     }
 }
 
